The search tests check single calls of findFrom and findBackwards, but not the repeated searches a caller makes to visit successive matches. Cover stepping through overlapping matches in both directions. Include what happens when a backward walk steps below index 0, because a loop could run forever there.

The comments on the two existing tests describe single searches for "bc". For findFrom, a start of 1 accepts the match at 1 itself, so a caller who wants the next match has to advance the position first. For findBackwards, -1 means the last possible index, and a start of 0 finds nothing because "bc" does not begin there. Neither description says what a caller gets by reusing the position from one search to the next, which is probably the main reason these methods update it.

Going forward, the step should be one character and not the pattern length, otherwise overlapping matches are skipped. In "baaa", "aa" begins at 1 and at 2. A search from 0 gives 1, stepping to 2 gives 2, and stepping to 3 leaves one character, so the search returns false. Going backwards in "aaab", a search from -1 gives 1 and stepping to 0 gives 0. One more step produces -1, which does not end the walk: it starts again from the end and gives 1. A backward loop therefore has to stop by itself after a match at 0, and this consequence of the -1 convention deserves an explicit check.

I prefer separate tests to more rows of independent starts, because here each start must come from the preceding result. A row can confirm one transition, but it does not show that the returned position plus or minus one is a usable next start. Short loops over the expected matches keep that dependency visible. Both texts also make the first search move the position, so a method that returns true without storing the index fails.

Both tests follow from the documented rules, so the String class needs no change. The forward test should pin down both matches and the final false. The backward test should pin down the match at 0 and the restart after it, so that a future change to the meaning of -1 does not go unnoticed.

@@ -156,6 +156,19 @@
   EXPECT_EQ(String("").firstIndex('\0'), 0);
   EXPECT_EQ(String("abcb").firstIndex('b'), 1);
   EXPECT_EQ(String("abc").firstIndex('x'), -1);
+}
+
+// Stepping one past each match visits overlapping ones too: "aa" begins at 1 and at 2 in "baaa".
+// From 3 only one character remains, so the walk ends.
+TEST(StringSearch, SteppingForwardVisitsOverlappingMatches) {
+  std::int32_t position = 0;
+
+  for (const std::int32_t match : {1, 2}) {
+    EXPECT_TRUE(String("baaa").findFrom("aa", position));
+    EXPECT_EQ(position, match);
+    ++position;
+  }
+  EXPECT_FALSE(String("baaa").findFrom("aa", position));
 }
 
 // findFrom searches from the position onward and moves it only on success. From 1 the match at 1
@@ -203,6 +216,18 @@
   EXPECT_EQ(String("").lastIndex(String("")), -1);
 }
 
+// Stepping below a match at 0 gives -1, which starts again from the end: the walk finds 1, 0 and
+// then 1 once more. A caller's loop has to stop at 0 by itself.
+TEST(StringSearch, SteppingBackwardsBelow0StartsAgainFromTheEnd) {
+  std::int32_t position = -1;
+
+  for (const std::int32_t match : {1, 0, 1}) {
+    EXPECT_TRUE(String("aaab").findBackwards("aa", position));
+    EXPECT_EQ(position, match);
+    --position;
+  }
+}
+
 // A start of -1 searches from the last possible index; other starts search at the position and
 // below. Starts 5 and 4 find 4, 3 finds 1, and 0 finds nothing since "bc" does not begin at 0. The
 // length 6 and -2 fail without moving. The empty pattern from -1 lands on 2, as with lastIndex.
